The threaded signals test promises that no output point is lost or reordered, but it checks only the level values. Slope points are never read, and the times delivered with the points are ignored. Both outputs should be verified point by point, with their times, so such faults fail the test.

The reader thread calls GetSignalData for signal 0 and appends only the values array to levels. The times array is filled by the same call and then discarded. The slope output is never asked for, and the loop condition looks only at signals.Level().GetCount(), so the reader finishes while the slope points are still buffered. The only check that touches the slope output is the notice count of 2 * kSamples. That count shows that notifications were fired, not that the points behind them can be read in order.

Two examples show the gap. If the level point of sample 600 came back with time 0.5 instead of 600 / 600.0, which is 1.0, the present checks would still pass because its value is 600. With the times kept, the comparison at k = 600 fails. If Take dropped a slope point after its notification, the notice count would still be 8000 and the test would pass. With the slope points collected, the size check reports 3999 instead of 4000.

I want the reader to drain both outputs while samples are still arriving, since removal during appends is what this test exercises. Reading the slope once after the joins would be simpler, but it would leave that output without any concurrent reader. Both reads should go through GetSignalData, the call the station uses, with the identifier each output holds. The loop also has to continue until the slope output is empty, otherwise its last points could be left behind.

The expected values follow from the ramp. The run time is set to k / 600.0 before each sample, and PutSignalData stamps both outputs with the current run time, so exact comparison is right. The slope is 0 for the first sample and 1 for every later one, the same rule that the worker applies to the pairs it reads. Both sizes must be asserted before indexing, so that a lost point ends the test cleanly. The slope output probably passes the filter's slope on unscaled, as the level output does with its level.

@@ -65,12 +65,18 @@
             if (!(level == 0.0 ? slope == 0.0 : slope == 1.0)) ++splitPairs;
         }
     });
-    std::vector<double> levels;
+    std::vector<double> levels, levelTimes, slopes, slopeTimes;
     std::thread reader([&] {
         double times[64], values[64];
-        while (!done.load() || signals.Level().GetCount() > 0) {
+        const auto take = [&](long id, std::vector<double>& allTimes, std::vector<double>& allValues) {
             long count = 64;
-            if (signals.GetSignalData(0, &count, times, values)) levels.insert(levels.end(), values, values + count);
+            if (!signals.GetSignalData(id, &count, times, values)) return;
+            allTimes.insert(allTimes.end(), times, times + count);
+            allValues.insert(allValues.end(), values, values + count);
+        };
+        while (!done.load() || signals.Level().GetCount() > 0 || signals.Slope().GetCount() > 0) {
+            take(signals.Level().GetId(), levelTimes, levels);
+            take(signals.Slope().GetId(), slopeTimes, slopes);
         }
     });
 
@@ -87,7 +93,14 @@
     EXPECT_GT(workerReads.load(), 0);
     EXPECT_EQ(splitPairs.load(), 0);
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(kSamples));
-    for (int k = 0; k < kSamples; ++k) EXPECT_EQ(levels[static_cast<std::size_t>(k)], k) << k;
+    ASSERT_EQ(slopes.size(), static_cast<std::size_t>(kSamples));
+    for (int k = 0; k < kSamples; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        EXPECT_EQ(levels[at], k) << k;
+        EXPECT_EQ(levelTimes[at], k / 600.0) << k;
+        EXPECT_EQ(slopes[at], k == 0 ? 0.0 : 1.0) << k;
+        EXPECT_EQ(slopeTimes[at], k / 600.0) << k;
+    }
     EXPECT_EQ(host.m_nNotices.load(), 2 * kSamples);
 }
 
